Several scene loader tests can pass without exercising what they claim. Taps meant to be withheld by the fade are not checked to hit a button at all. The load of scene 3 requested during the cover would end with the old scene even if the loader accepted it. The test for a load cut short never checks that input comes back.

Please make these cases fail when the behaviour breaks: withheld taps, loads ignored during cover and uncover (including a caller asking for the sequence itself), and recovery after a cut-short load. Existing expectations should stay.

These tests mostly assert that something does not happen: a press is not counted, a second load is not honoured, the screen does not stay dark. Such an assertion is only worth something if the thing would have happened without the behaviour under test. In several places here that is not guaranteed, so a broken loader or a broken fixture could still give a green run.

The simplest case is the tap. `HostRig::tap` returns false, and pushes no pointer events, when the object is missing, hidden or has no rect transform. The tap in the middle of the cover and the one during the uncover both discard that result and then expect the press count to stand still. If "Canvas/Go" could not be found in scene 2 during the uncover, `game.presses[2]` would be 0 for the wrong reason. Requiring the tap to return true means that only the fade can explain the missing press.

The uncover case deserves two more checks. The fade should still be covering after the frame that handles the tap, because otherwise the count says nothing about withholding. Once the fade is clear, `game.presses[2]` should still be 0 before the next tap is sent. Without that, a withheld tap delivered late, combined with a lost final tap, would also add up to the expected 1. The final tap gets its result checked as well.

The more serious problem is the second load. The test starts `LoadScene2`, runs 0.2 seconds, calls `LoadScene3`, runs another 0.4 seconds and expects scene 2. Suppose the loader wrongly accepted the second request. With the default `fadeSeconds` of 0.5 it would be due at 0.7 seconds, while the first load replaces scene 1 at about 0.5 seconds. A sequence stops when its owner's object is destroyed, so the second one would vanish with scene 1. At 0.6 seconds the test would see scene 2 and two built scenes, exactly as it does when the request is ignored.

To separate the two outcomes, the unwanted load has to be able to win the race. `fadeSeconds` is a public field of the loader, so I can set it to 0.1 just before calling `LoadScene3`. The first sequence has probably read its own wait already, since a sequence body runs up to its first wait when it is started. An accepted second load would then be due at about 0.3 seconds. Looking at 0.4 seconds, the test expects scene 1 and a `built` count of 1, whereas the faulty loader would already have built scene 3. The remaining 0.2 seconds keep the total at 0.6, so the existing check for scene 2 still falls at the same moment.

I considered only lengthening the run after `LoadScene3`, but that cannot help, because the accepted sequence dies with its scene however long the test waits. Changing the wait between the two calls is no better: with equal waits the earlier request always comes first. Shortening the second wait is the smallest change that still goes through the same `LoadScene3` call a menu would use.

The shortened wait stays on scene 1's loader. Scene 2 builds its own loader through `buildSceneManagers`, with its own `fadeSeconds`, so the later part of the test runs with the ordinary timing. This matters because the `LoadScene1` request made during the uncover should be judged on its own, and so should the last load, which has to reach scene 1 within 0.6 seconds.

That uncover request already has a discriminating outcome, since the test runs 1.5 seconds afterwards and an accepted load would have time to finish. What is missing is proof that the request arrives during the uncover. I want `fadeOut()`, `covering()` and the loader's `loading()` checked right before it, and `fadeIn()` still false right after it. Once the fade has cleared, `loading()` should be false, which ties the final successful load to the end of the earlier one. The last load should also bring `built` to 3.

The loader has a second way in: `LoadScene(int)` returns the sequence for a caller to start, and its contract promises an empty one while a load is under way. `TimedSequence::done()` is true for an empty sequence and false for one parked at its wait, so it distinguishes the cases directly. A separate short test can ask once immediately after `LoadScene2` and once during scene 2's uncover. It then lets the fade clear and expects only two scenes to have been built.

The cut-short test has a comment promising that input never stays withheld, yet of the fade its body only reads `covering()` and `loading`. It also does not confirm that the cover was partly down when scene 3 was requested. With the default half second, 0.1 seconds of cover gives an alpha of about 0.2, so checking that alpha lies strictly between 0 and 1 pins the situation without depending on an exact frame.

After scene 3 appears, the cover is still partly on, so a tap there should be withheld and `presses[3]` should stay 0. After one more second the fade should be clear and `built` should be 2, because the abandoned load to scene 2 must not ask for its scene later. Then a tap should count once and its own load should reach scene 2 within 0.6 seconds, bringing `built` to 3. That shows both input and the loader have recovered.

All of this stays in the tests and rests on the public interfaces of the rig, the fade and the loader. I keep every existing expectation. For alpha I use wide bounds, because the exact frame on which a wait falls due can shift by one. The checks at 0.4 and 0.6 seconds each sit several frames away from the scene change at about 0.5, so they should not be sensitive to that rounding.

@@ -68,7 +68,8 @@
     EXPECT_TRUE(isScene(rig.scene(), 1));
     EXPECT_GT(fade.alpha(), 0.4f);
     EXPECT_LT(fade.alpha(), 0.7f);
-    rig.tap("Canvas/Go");
+    // The button is there to be hit: only the fade keeps the press from it.
+    ASSERT_TRUE(rig.tap("Canvas/Go"));
     rig.step();
     EXPECT_EQ(game.presses[1], 1);
     rig.stepSeconds(0.25f);
@@ -81,13 +82,15 @@
     // Uncovering the new scene: still withheld until it is clear.
     rig.stepSeconds(0.25f);
     EXPECT_GT(fade.alpha(), 0.f);
-    rig.tap("Canvas/Go");
+    ASSERT_TRUE(rig.tap("Canvas/Go"));
     rig.step();
+    EXPECT_TRUE(fade.covering());  // the tap's frame ran under the cover
     EXPECT_EQ(game.presses[2], 0);
     rig.stepSeconds(0.3f);
     EXPECT_FALSE(fade.covering());
     EXPECT_FALSE(fade.loading);
-    rig.tap("Canvas/Go");
+    EXPECT_EQ(game.presses[2], 0);  // the withheld tap was dropped, not kept for later
+    ASSERT_TRUE(rig.tap("Canvas/Go"));
     rig.step();
     EXPECT_EQ(game.presses[2], 1);
     EXPECT_EQ(FrameRateManager::targetFrameRate, 120);
@@ -101,19 +104,51 @@
     rig.step();
     SceneLoader::instance->LoadScene2();
     rig.stepSeconds(0.2f);
-    SceneLoader::instance->LoadScene3();  // "back" while the first is under way
-    rig.stepSeconds(0.4f);
+    // "Back" while the first is under way. At the usual wait an accepted second load would end
+    // with scene 1 before it was due, and look ignored; a short wait would let it win.
+    EXPECT_TRUE(rig.fade().fadeIn());
+    EXPECT_TRUE(SceneLoader::instance->loading());
+    SceneLoader::instance->fadeSeconds = 0.1f;
+    SceneLoader::instance->LoadScene3();
+    rig.stepSeconds(0.2f);
+    EXPECT_TRUE(isScene(rig.scene(), 1));
+    EXPECT_EQ(game.built, 1);
+    rig.stepSeconds(0.2f);
     ASSERT_TRUE(isScene(rig.scene(), 2));
     // From the new scene, during its uncover, too.
+    EXPECT_TRUE(rig.fade().fadeOut());
+    EXPECT_TRUE(rig.fade().covering());
+    EXPECT_TRUE(SceneLoader::instance->loading());
     SceneLoader::instance->LoadScene1();
+    EXPECT_FALSE(rig.fade().fadeIn());  // the uncover goes on
     rig.stepSeconds(1.5f);
     EXPECT_TRUE(isScene(rig.scene(), 2));
     EXPECT_EQ(game.built, 2);
     EXPECT_FALSE(rig.fade().covering());
+    EXPECT_FALSE(SceneLoader::instance->loading());
     // Once clear, a load goes again.
     SceneLoader::instance->LoadScene1();
     rig.stepSeconds(0.6f);
     EXPECT_TRUE(isScene(rig.scene(), 1));
+    EXPECT_EQ(game.built, 3);
+}
+
+// A caller that asks for the sequence itself gets an empty one while a load is under way,
+// during the cover and during the uncover alike.
+TEST(SceneLoader, ASequenceAskedForDuringTheFadeIsEmpty) {
+    TwoScenes game;
+    test::HostRig rig(game.factory());
+    ASSERT_TRUE(rig.host->load(1));
+    rig.step();
+    SceneLoader::instance->LoadScene2();
+    EXPECT_TRUE(SceneLoader::instance->LoadScene(3).done());
+    rig.stepSeconds(0.6f);
+    ASSERT_TRUE(isScene(rig.scene(), 2));
+    ASSERT_TRUE(rig.fade().covering());
+    EXPECT_TRUE(SceneLoader::instance->LoadScene(3).done());
+    rig.stepSeconds(0.6f);
+    EXPECT_FALSE(rig.fade().covering());
+    EXPECT_EQ(game.built, 2);
 }
 
 // A scene changed at once while the cover was coming down (the loader's sequence ends with
@@ -126,13 +161,29 @@
     rig.step();
     SceneLoader::instance->LoadScene2();
     rig.stepSeconds(0.1f);
+    EXPECT_TRUE(rig.fade().fadeIn());  // the cover is part of the way down
+    EXPECT_GT(rig.fade().alpha(), 0.f);
+    EXPECT_LT(rig.fade().alpha(), 1.f);
     rig.scene().services().loadScene(3);
     rig.step();
     ASSERT_TRUE(isScene(rig.scene(), 3));
+    // What there is of the cover still withholds a tap.
+    ASSERT_TRUE(rig.fade().covering());
+    ASSERT_TRUE(rig.tap("Canvas/Go"));
+    rig.step();
+    EXPECT_EQ(game.presses[3], 0);
     rig.stepSeconds(1.f);
     EXPECT_FALSE(rig.fade().covering());
     EXPECT_FALSE(rig.fade().loading);
     EXPECT_TRUE(isScene(rig.scene(), 3));
+    EXPECT_EQ(game.built, 2);  // the load cut short never asked for its scene
+    // The button answers again, and the load it starts goes through.
+    ASSERT_TRUE(rig.tap("Canvas/Go"));
+    rig.step();
+    EXPECT_EQ(game.presses[3], 1);
+    rig.stepSeconds(0.6f);
+    EXPECT_TRUE(isScene(rig.scene(), 2));
+    EXPECT_EQ(game.built, 3);
 }
 
 }  // namespace
